The margin check benchmarks only time judging a closing: they count the draws that 500 random tickets leave uncovered. The check can also complete a closing, adding tickets until no draw is left uncovered, and that work has no timing at all, so a slowdown there would go unnoticed. Please benchmark completion for the same 22-number bet and 500 starting tickets, at guarantees 13 and 14, where there is something to add. Each run should start from the same 500 tickets, keep their construction out of the time, and report how many tickets were added and the final number of lines. The existing benchmarks should keep measuring what they measure now.

The margin check has two jobs. It counts the draws that no line of the closing covers, and with completion switched on it also turns each uncovered draw into a ticket and appends it. The benchmarks exercise the first job only: `BM_MarginCheck_Mask` and `BM_MarginCheck_Text` differ just in how lines are compared, and the figure reported is `uncovered`. Completion does different work, because the closing grows while it is being scanned and each new ticket needs its text and mask stored. A regression in that path would not show in either number.

The obvious shortcut is another boolean on `marginCheck`, next to `literalText`. That does not work as the function stands, because it builds the closing once, before the `for (auto _ : state)` loop. A counting run leaves the closing alone, so every iteration sees the same 500 tickets. A completing run appends to it, so a second iteration would find every draw already covered and add nothing. Google Benchmark would then average one real completion with several plain scans, and the counter would report zero added tickets from the last iteration.

So the closing has to be rebuilt per iteration for completion, and only for completion. I move the ticket construction into `randomClosing`, which takes the bet and returns a filled `LineStore`. The generator is still created with seed 5 inside it, so every call yields the same 500 tickets in the same order for a given standard library. `marginCheck` calls it once, where it used to build the tickets itself, and the mask and text runs therefore keep the same input. Copying a prepared `LineStore` in each iteration would be an alternative, but its arena works in large blocks and I would have to check how a copied, partly filled block behaves on the next append. Building afresh avoids that question.

The construction must not count towards the result, so `BM_MarginCheck_Complete` wraps it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for loops of nanoseconds but not for one that examines 170,544 draws per iteration. I leave `marginCheck` without them, since it has no need to rebuild anything. The destruction of the closing at the end of an iteration stays inside the timed region, which I accept as small next to the scan.

The guarantee decides whether the benchmark measures anything. With 22 numbers, 15 per ticket and 15 per draw, there are 170,544 draws, and a single ticket shares at least 11 numbers with 66,011 of them, which is about 39 percent. After 500 random tickets practically no draw is left uncovered at guarantee 11, so completion there would be a plain count under another name. At 13 a ticket covers 2,311 draws, and 500 random tickets leave on average a little under 200 uncovered. At 14 a ticket covers only 106 draws, so the 500 tickets together reach at most 53,000 and leave at least 117,544.

These two guarantees give two useful loads. At 13 the closing grows only slightly, and the time is mostly scanning. At 14 at least 1,109 tickets must be added, because each one can cover no more than 106 of the remaining draws, and the closing ends with more than 1,600 lines. I pass the guarantee as a benchmark argument and read it with `state.range(0)`, so both cases share one function and appear as separate rows. The existing registrations take no argument, so their names stay as they are.

A single draw shows the difference. Take a closing whose only line is the ticket 1 to 15, and the draw 1 to 12 plus 16, 17 and 18. They share 12 numbers. At guarantee 11 the draw is covered and nothing is added. At guarantee 13 it is uncovered, and a counting run only raises `uncovered` by one. With `complete` set, the draw itself becomes the second line, and `ticketsAdded()` goes up by one. Since draws and tickets both have 15 numbers here, no random topping up is needed, so the added tickets depend only on the starting ones.

For counters I report `added` from `ticketsAdded()` and `lines` from `closing.size()`. The `uncovered` figure would say little here, because a draw that completion has just turned into a ticket counts as covered, so it should always read zero. I leave `lineBound` at its default of zero, which means no limit, so the loop ends when all draws have been examined. I also leave `Iterations` unset, since every iteration now starts from the same state and the library can choose how many it needs.

This is a benchmark, so I do not add a pass or fail check. What a reader can verify from the output is that `lines` equals 500 plus `added` in both rows, and that `added` is the same from one run to the next on the same toolchain. If `added` changes, completion is choosing different tickets and the timings are no longer comparable. The description at the top of the file has to mention the completing run and its fresh start as well.

@@ -3,7 +3,8 @@
  * ticket out of 25 numbers into a LineStore, and a margin check that counts draws left uncovered
  * by 500 random tickets, once comparing masks and once comparing text. Both are driven the same
  * way: build from a Setup and the store, then call advance in slices of 64 while state() stays
- * Running.
+ * Running. The margin check also runs with completion, which adds tickets until no draw is left
+ * uncovered; each of those runs starts again from the same 500 tickets.
  */
 #include "engine/base/random_source.h"
 #include "engine/generate/full_enumeration.h"
@@ -23,6 +24,23 @@
     // Numbers run from 1 to count, so a count of 3 gives {1, 2, 3}.
     std::iota(v.begin(), v.end(), 1);
     return v;
+}
+
+// A closing of 500 random tickets for the margin checks. The seeded generator builds the same
+// tickets on every call, each with 15 distinct numbers taken from the shuffled bet.
+LineStore randomClosing(const std::vector<int>& bet)
+{
+    LineStore closing;
+    std::mt19937_64 rng(5);
+    for (int t = 0; t < 500; ++t) {
+        std::vector<int> pool = bet;
+        std::shuffle(pool.begin(), pool.end(), rng);
+        TicketMask m;
+        for (int i = 0; i < 15; ++i)
+            m.add(pool[static_cast<std::size_t>(i)]);
+        closing.appendBuilt(LineFormat::maskLine(m, u' '), m);
+    }
+    return closing;
 }
 
 // Every one of the C(25,15) = 3,268,760 Lotofácil tickets into a closing store.
@@ -48,18 +66,7 @@
 void marginCheck(benchmark::State& state, bool literalText)
 {
     const std::vector<int> bet = firstNumbers(22);
-    LineStore closing;
-    std::mt19937_64 rng(5);
-    // The seeded generator builds the same 500 tickets on every run, each with 15 distinct numbers
-    // taken from the shuffled 22-number bet.
-    for (int t = 0; t < 500; ++t) {
-        std::vector<int> pool = bet;
-        std::shuffle(pool.begin(), pool.end(), rng);
-        TicketMask m;
-        for (int i = 0; i < 15; ++i)
-            m.add(pool[static_cast<std::size_t>(i)]);
-        closing.appendBuilt(LineFormat::maskLine(m, u' '), m);
-    }
+    LineStore closing = randomClosing(bet);
     for (auto _ : state) {
         MarginCheck::Setup setup;
         setup.K = 15;
@@ -74,6 +81,32 @@
         state.counters["uncovered"] = check.uncovered();
     }
 }
+
+// The same bet and tickets with completion, at the guarantee G given as the argument. Completion
+// appends to the closing, so each iteration needs the 500 tickets afresh; building them is not
+// timed.
+void BM_MarginCheck_Complete(benchmark::State& state)
+{
+    const std::vector<int> bet = firstNumbers(22);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LineStore closing = randomClosing(bet);
+        state.ResumeTiming();
+        MarginCheck::Setup setup;
+        setup.K = 15;
+        setup.G = static_cast<int>(state.range(0));
+        setup.C = 15;
+        setup.selected = bet;
+        setup.complete = true;
+        RandomSource random;
+        MarginCheck check(setup, closing, random);
+        while (check.state() == MarginCheck::State::Running)
+            check.advance(64, u' ');
+        state.counters["added"] = static_cast<double>(check.ticketsAdded());
+        state.counters["lines"] = static_cast<double>(closing.size());
+    }
+}
+
 void BM_MarginCheck_Mask(benchmark::State& state)
 {
     marginCheck(state, false);
@@ -84,5 +117,8 @@
 }
 BENCHMARK(BM_MarginCheck_Mask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarginCheck_Text)->Unit(benchmark::kMillisecond)->Iterations(1);
+// At G = 11 the 500 tickets leave practically nothing to add: one ticket covers 66,011 draws,
+// against 2,311 at G = 13 and 106 at G = 14.
+BENCHMARK(BM_MarginCheck_Complete)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 
 } // namespace
